The brain-switch flag test clears the records with one loop, checks two selections with loops that recompute the expected records, and for selection 9 reads only record 7, although its comment says that record alone is reached. The test should state the expected flags of each selection plainly and without repeated loops, and selection 9 and window 8 should be checked across all ten records.

The test repeats one pattern: it sets `view.num`, calls `setNUPOchBS`, then looks at one element of the records in `brainSWX`. For selections 0 and 13 the look is a loop from 0 to 9 with a condition inside the expectation, once `r == 0 || r == 1 || r == 4` and once `r <= 7`. The reader has to evaluate these conditions to learn which records are meant. For selection 9 and for window 8 the loop is missing altogether, and only record 7 is read.

That last shortcut makes the test weaker than its own comment. Suppose selection 9 also wrote window 0 into record 3. The present line reads `brainSWX[7][10]`, finds 1 and passes. If the whole element is compared instead, the stored values are {0, 0, 0, 1, 0, 0, 0, 1, 0, 0} against an expected {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, and the check fails. A correct view passes both forms. For selection 0 with window 2 and state 1, the expected values are simply {1, 1, 0, 0, 1, 0, 0, 0, 0, 0}, which is what the present condition works out one record at a time.

I put the pattern into one helper, `brainSwitchStates`, which clears the records, applies one flag under a given selection and returns element 10 + w of every record. The helper returns the values and leaves the expectation in the test. If it held the expectation itself, a failure would point at a line shared by all four cases. With the comparison in the test, GoogleTest reports the line of the failing case and prints both vectors, so the record number that the loops stream today is no longer needed. I also prefer this to keeping the loops and adding two more for selection 9 and window 8, because that would lengthen the repetition.

Clearing inside the helper makes each case independent of the one before it. Today the three selections avoid each other only because they use different windows. The same view object is still passed through all the cases, so the test keeps changing `num` on one view as it does now. The record length is 82, so reading element 18 for window 8 stays inside the array. In that layout element 18 is the low value of the first window, which is why a stray write there would matter, and why it is worth confirming that it stays 0 in all ten records.

The check that selection 9 touches no other record is new. It rests on the comment already in the test and on the display modes 2 to 11 each standing for one source, so I expect it to hold. The records end the test at 0, which is also their initial value, so a later test that reads them should not be disturbed.

@@ -33,6 +33,21 @@
     }
     ~ControllerLog() { spectrumViewLinks() = SpectrumViewLinks{}; }
 };
+
+// Clears brainSWX, stores display state v of window w under selection num, and returns element 10 + w
+// of every record, in record order.
+std::vector<float> brainSwitchStates(QX3DSpectrumGLView& view, int num, int w, int v)
+{
+    for (auto& record : brainSWX)
+        for (auto& e : record)
+            e = 0.0f;
+    view.num = num;
+    view.setNUPOchBS(w, v);
+    std::vector<float> states;
+    for (const auto& record : brainSWX)
+        states.push_back(record[10 + w].load());
+    return states;
+}
 
 }  // namespace
 
@@ -179,25 +194,14 @@
 TEST(SpectrumViewSettings, BrainSwitchFlagsGoToTheRecordsOfTheSelection)
 {
     QX3DSpectrumGLView view;
-    for (auto& record : brainSWX)
-        for (auto& e : record)
-            e = 0.0f;
-    view.num = 0;
     // Selection 0 reaches records 0, 1 and 4.
-    view.setNUPOchBS(2, 1);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(brainSWX[r][12].load(), (r == 0 || r == 1 || r == 4) ? 1.0f : 0.0f) << r;
-    view.num = 13;
+    EXPECT_EQ(brainSwitchStates(view, 0, 2, 1), (std::vector<float>{1, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
     // Selection 13 reaches records 0 to 7, and window 7 lands in element 17.
-    view.setNUPOchBS(7, 2);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(brainSWX[r][17].load(), r <= 7 ? 2.0f : 0.0f) << r;
+    EXPECT_EQ(brainSwitchStates(view, 13, 7, 2), (std::vector<float>{2, 2, 2, 2, 2, 2, 2, 2, 0, 0}));
     // Selection 9 reaches record 7 alone.
-    view.num = 9;
-    view.setNUPOchBS(0, 1);
-    EXPECT_EQ(brainSWX[7][10].load(), 1.0f);
-    view.setNUPOchBS(8, 1);  // window 8 does not exist: element 18 is a bound
-    EXPECT_EQ(brainSWX[7][18].load(), 0.0f);
+    EXPECT_EQ(brainSwitchStates(view, 9, 0, 1), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    // Window 8 does not exist: element 18 is a bound and stays 0 in every record.
+    EXPECT_EQ(brainSwitchStates(view, 9, 8, 1), std::vector<float>(brainSourceCount, 0.0f));
 }
 
 // Components 3, 2 and 1 are only stored; component 0 completes the colour, which goes to the well
